DirectoryWatch::changes() on Linux gives up too easily in a busy directory. It counts every event towards its limit of 65,536 names, so a single file written again and again can blind the watch, although only one child changed. It also keeps reading for as long as new events arrive, so a steady writer prolongs the call until that limit ends it. The limit should apply to the different children that changed, and a call should cover what was waiting when it began, with a bound on how much it reads. Otherwise callers list the whole directory again for little reason.

The present changes() appends a name to a vector for each event that carries one, and sorts and deduplicates the vector only after the read loop has finished. The check against kMaxNames sits inside the loop, so it compares the number of named events, duplicates included, with 65,536. The result is documented as each child once, but the limit is applied to a quantity that the caller never sees. One busy file can therefore use up the whole allowance by itself.

The loop condition is the second half of the problem. It is only while (!blind), and the usual way out is a read that fails with EAGAIN because the queue is empty. If another process writes faster than this loop drains, the queue does not become empty, and the call goes on until names exceeds the limit and the watch goes blind. Today the limit is what ends such a call, so counting distinct names without touching the loop would be a mistake: with one file under constant writing, the set would stay at one name and nothing would stop the reading.

Going blind is expensive for the caller. The contract says that a blind watch stays blind, and that the directory must then be listed again under a new watch. The memory pruner holds such a watch, asks it for changes, and takes a new one through watchDirectory. A false blind answer probably costs it an identity lookup for every file in the directory, when one lookup would have been enough.

For the counting, I collect into a std::set<std::string, std::less<>> instead of a vector. The transparent comparator lets me look up a std::string_view into the read buffer, so a repeated event needs no new string. The set also iterates in ascending order, so the returned vector is sorted and free of duplicates, as it is now. I could keep the vector and compact it whenever it passes the limit, but close to 65,536 distinct names that would mean sorting again after almost every read.

For the loop, I ask the kernel once, through ioctl with FIONREAD, how many bytes of events are queued, and read until that many have been consumed. Every change that was reported before the call is in that amount, so none is missed. I leave the read size at the full buffer, which means that the last read may also pick up a few newer events. That is harmless, because they are real changes, and the subtraction is clamped with std::min so that the unsigned counter cannot wrap. Events that are still queued afterwards stay there for the next call. Stopping after a fixed number of reads would be simpler, but it could return while older changes were still unread, and the caller would then trust a stale listing.

Take 35,000 rounds of writing to a file named log and closing it, on a system whose event queue has been allowed to grow far enough. Modify and close events alternate, so the kernel does not merge them, and 70,000 events wait. Each takes 32 bytes, 16 for the header and 16 for the padded name, so one read of the 16,384-byte buffer returns 512 of them. Under the present lines, names holds 65,536 entries after 128 reads and 66,048 after the next, and the call returns std::nullopt. Under the new lines, 2,240,000 bytes are queued, 137 reads consume them, and the result is a vector holding just log.

Distinct counting alone would let a very long queue about a few files be read to its end, however long that takes, and at some point a fresh listing is cheaper. I therefore add a bound of 32 MiB on the queued bytes, above which the watch goes blind without reading anything. An event with the longest name takes 272 bytes, so 65,536 of them come to under 18 MiB, and the new bound does not reject a queue that the old count would have accepted. With the 32-byte events above, it allows 1,048,576 of them.

The failure cases keep the cautious direction. If the ioctl fails or reports a negative size, queuedBytes() sets blind, because a call that does not know how much was waiting cannot claim to have reported it. An empty queue gives zero, so the loop does not start and the caller gets an empty list, not an absent one. A watch that is already blind still returns std::nullopt. IN_Q_OVERFLOW remains in the blinding mask, so on a system with a small queue limit a long burst can still blind the watch through the kernel's own overflow.

Nothing changes in the interface or in what a caller has to do with the answer. The comment at the limit needs new wording, since it speaks of a list growing with the queue, and the class comment should state what one call covers.

A test should write several children in turn, repeat that a few hundred times, and expect each name once from a single call. Another should change a child after a call has returned and expect it from the next one. A third can keep a thread writing while changes() runs and check that the call returns. Exceeding 65,536 events needs a raised system limit, so that case probably has to be checked by hand.

@@ -4,11 +4,15 @@
 
 #if defined(__linux__)
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string_view>
 #endif
 
 namespace qevr {
@@ -17,7 +21,9 @@
 
 namespace {
 
-// One inotify instance watching one directory.
+// One inotify instance watching one directory. A call of changes() covers the
+// events queued when it begins; later ones may wait for the next call, so a
+// writer that never pauses cannot hold the caller up.
 class InotifyWatch final : public DirectoryWatch {
  public:
   explicit InotifyWatch(int descriptor) : fd(descriptor) {}
@@ -26,10 +32,12 @@
   InotifyWatch& operator=(const InotifyWatch&) = delete;
 
   std::optional<std::vector<std::string>> changes() override {
-    std::vector<std::string> names;
+    // Ordered, and searchable by a view into the buffer.
+    std::set<std::string, std::less<>> names;
     // Room for many events per read; the kernel never splits one.
     alignas(inotify_event) char buffer[16384];
-    while (!blind) {
+    std::size_t queued = queuedBytes();
+    while (!blind && queued > 0) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -37,6 +45,8 @@
         blind = true;
         break;
       }
+      // The last read may also take events that came after the count.
+      queued -= std::min(queued, static_cast<std::size_t>(got));
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
@@ -46,22 +56,39 @@
           blind = true;
           break;
         }
-        if (event.len > 0) names.emplace_back(name, ::strnlen(name, event.len));
+        if (event.len > 0) {
+          // One write of a file makes several events; only the first that
+          // names a child needs a string of its own.
+          const std::string_view child(name, ::strnlen(name, event.len));
+          if (!names.contains(child)) names.emplace(child);
+        }
       }
-      // A queue the system lets grow past its default would otherwise make
-      // this list grow with it; listing again costs less by then.
+      // Counts the children that changed, not the events about them. With
+      // this many, listing again costs less than looking at each.
       if (names.size() > kMaxNames) blind = true;
     }
     if (blind) return std::nullopt;
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
   }
 
  private:
   static constexpr std::uint32_t kBlinding =
       IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
   static constexpr std::size_t kMaxNames = 65'536;
+  // Past this, reading the queue costs more than listing again. It leaves
+  // room for kMaxNames events with the longest names.
+  static constexpr int kMaxQueuedBytes = 32 * 1024 * 1024;
+
+  // The size of the events waiting now. Blinds the watch, and gives 0, when
+  // the kernel does not say or there are too many to be worth reading.
+  std::size_t queuedBytes() {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0 || bytes > kMaxQueuedBytes) {
+      blind = true;
+      return 0;
+    }
+    return static_cast<std::size_t>(bytes);
+  }
 
   const int fd;
   bool blind = false;
